The three tests of the template manager repeat the same steps. Each queues a window driver, casts the dialog to TemplatesForm and triggers the menu command after the driver. Each rename or delete queues its box answers one by one before the click, and the accented names are spelled out again at each use. In managerRenamesAndDeletes this buries which answers belong to which button. Make the manager tests read as the coach's steps, with the shared mechanics written once. The same clicks, answers and checks must remain, in the same order.

The three manager tests share one frame. They call ScriptWindow with a lambda that takes a QDialog&, the first line of the lambda casts that reference to TemplatesForm&, and after the lambda closes they trigger mnuManagTempl on the main window. Nothing in the frame differs between the tests. Only the body of the lambda is about the behaviour under test.

Inside the bodies there is a second repetition. A button that asks something is driven by one or more ScriptAnswer calls followed by ClickAt on the button. In managerRenamesAndDeletes the first rename takes three answers: "../Dehors", the vbOK of the refusal message, and the name with blanks around it. The second rename also takes three answers, and the third takes two. Because every answer is a statement of its own, the reader has to find the next ClickAt to learn which button the answers are meant for.

The third repetition is the row lookup. ClickRow(m.List1, RowOf(m.List1, name)) names the list twice for a single idea, clicking the row of that template. The accented names make these lines longer still, since QString::fromUtf8("MA SÉANCE") is spelled out in the rename answer, in both row clicks, in the row number collected into seen and in two file checks. A slip in one spelling would be hard to spot. In the check that the file no longer exists it would even pass silently, because a misspelled file is absent too.

I move each of the three mechanics into a small function in the anonymous namespace. DriveTemplateManager queues the driver, does the cast and triggers the menu command. ClickManagerRow looks up a template's row and clicks it. PressAnswering queues a list of answers and clicks the button. The tests then open the manager, click a template, and press a button with its answers beside it.

I considered a function for renaming and another for deleting, each choosing the row as well. That does not fit the first test. Its third rename happens without a new row click, because the cancelled rename just before it must leave the buttons enabled, and a helper that always clicked the row would hide that. Keeping the row click apart from the button press preserves this step as it is. One function for both buttons also suffices, since Rename and Delete differ only in the answers they need.

A generic typed version of ScriptWindow for any form class is another possibility. It would remove only the cast, though, and leave the menu trigger and the answers where they are. The manager is the window whose three tests are opened in the same way, so I keep the helper specific to it.

PressAnswering takes a QVariantList, because ScriptAnswer takes a QVariant and the answers mix text with message box results. A braced list such as {kPractice, int(vbCancel), QString()} converts element by element, as the separate calls do now. I keep the int(...) around the enumerators, so the variants hold plain integers as before. The empty QString() stays an explicit element, because it is the empty answer that ends the second rename.

Take the first rename as an example. Today three ScriptAnswer calls queue "../Dehors", 1 for vbOK and "  Ma séance  ", and then ClickAt(m.Rename) runs. With the new lines, PressAnswering(m.Rename, ...) walks a list of those same three values, queues them in that order and then clicks Rename. For the English delete, the queue receives the single value 1 and Delete is clicked. In both cases the queue is the same when the click lands.

The order around the window also matters. The driver has to be queued before the menu command is triggered, and DriveTemplateManager does it in that order. The checks right after trigger() already rely on the driver having finished by then, so running the driver from inside the helper changes nothing. I still capture the std::function by value in the queued lambda. If the window ever failed to open, the queued driver would then not hold a reference to a parameter that has gone out of scope.

A missing template must still fail the test rather than click somewhere else. RowOf gives -1 when it finds no row, and ClickRow verifies that the row lies within the list, so ClickManagerRow inherits that check. The limitation is the same as today: a QVERIFY that fails inside a helper returns from that helper, and the driver carries on with its next statement while the test is already marked as failed. Since ClickAt and ClickRow are already such helpers, the extra level changes little.

In managerRenamesAndDeletes I name the two accented titles renamed and recased, ahead of the driver, because the file checks after it use them as well. The typed answer with blanks around it stays a literal. It is the raw input of that step, and showing the blanks is clearer than assembling them. managerSortsWithoutRegardToCase keeps its ClickRow on row 0, because the position is exactly what that test is about: the first row shown must be the one renamed.

The only new include is <functional>, for the std::function parameter. No new test is needed, since the three existing ones exercise the helpers directly. They should keep pinning down what they do now: the buttons' enabled state before and after the first row click, after the first two renames and after the cancelled delete, the row number -1 after the confirmed delete, and the presence or absence of the files. The main thing to verify is that each expectation stands with its value untouched and in its present place among the clicks.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace pf;
 using namespace pf::test;
 
@@ -59,6 +61,23 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(name + " ")) return i;
     return -1;
+}
+
+// The template manager opened from its menu command and driven by `drive`.
+void DriveTemplateManager(const BankWindowFixture& w, const std::function<void(TemplatesForm&)>& drive) {
+    ScriptWindow([drive](QDialog& window) { drive(static_cast<TemplatesForm&>(window)); });
+    w.f.form->Menu("mnuManagTempl")->trigger();
+}
+
+// The manager's row of the template `name`, clicked.
+void ClickManagerRow(TemplatesForm& m, const QString& name) {
+    ClickRow(m.List1, RowOf(m.List1, name));
+}
+
+// A button clicked, the boxes it shows answered in the order given.
+void PressAnswering(QPushButton* button, const QVariantList& answers) {
+    for (const QVariant& answer : answers) ScriptAnswer(answer);
+    ClickAt(button);
 }
 
 }  // namespace
@@ -87,45 +106,35 @@
     // A container of another kind is no template: never listed.
     PutFileBytes(TemplateFilePath("Autre chose"), "not a template");
     QStringList rows, seen;
-    ScriptWindow([&](QDialog& window) {
-        auto& m = static_cast<TemplatesForm&>(window);
+    const QString renamed = QString::fromUtf8("Ma séance");
+    const QString recased = QString::fromUtf8("MA SÉANCE");
+    DriveTemplateManager(w, [&](TemplatesForm& m) {
         ShootWindow(&m, "template_manager_fr");
         seen << m.windowTitle() << m.Label2->text() << m.Label3->text() << m.Done->text();
         rows = Rows(m.List1);
         QVERIFY(!m.Rename->isEnabled() && !m.Delete->isEnabled());
         // Rename "Mon patron": a name with a separator is refused, then one with blanks around.
-        ClickRow(m.List1, RowOf(m.List1, "Mon patron"));
+        ClickManagerRow(m, "Mon patron");
         QVERIFY(m.Rename->isEnabled() && m.Delete->isEnabled());
-        ScriptAnswer(QString("../Dehors"));
-        ScriptAnswer(int(vbOK));
-        ScriptAnswer(QString::fromUtf8("  Ma séance  "));
-        ClickAt(m.Rename);
+        PressAnswering(m.Rename, {QString("../Dehors"), int(vbOK), QString::fromUtf8("  Ma séance  ")});
         QVERIFY(!m.Rename->isEnabled());
-        QVERIFY(RowOf(m.List1, QString::fromUtf8("Ma séance")) >= 0);
+        QVERIFY(RowOf(m.List1, renamed) >= 0);
         // Onto another template's name: asked first; Cancel asks the name again, and an empty answer ends.
-        ClickRow(m.List1, RowOf(m.List1, QString::fromUtf8("Ma séance")));
-        ScriptAnswer(kPractice);
-        ScriptAnswer(int(vbCancel));
-        ScriptAnswer(QString());
-        ClickAt(m.Rename);
+        ClickManagerRow(m, renamed);
+        PressAnswering(m.Rename, {kPractice, int(vbCancel), QString()});
         QVERIFY(m.Rename->isEnabled());  // nothing changed: the buttons stay on
         // The same name in other letters: asked, and only the letters change.
-        ScriptAnswer(QString::fromUtf8("MA SÉANCE"));
-        ScriptAnswer(int(vbOK));
-        ClickAt(m.Rename);
+        PressAnswering(m.Rename, {recased, int(vbOK)});
         // Delete asks; Cancel keeps it, OK deletes it.
-        ClickRow(m.List1, RowOf(m.List1, QString::fromUtf8("MA SÉANCE")));
-        ScriptAnswer(int(vbCancel));
-        ClickAt(m.Delete);
+        ClickManagerRow(m, recased);
+        PressAnswering(m.Delete, {int(vbCancel)});
         QVERIFY(!m.Delete->isEnabled());
-        QVERIFY(QFile::exists(TemplateFilePath(QString::fromUtf8("MA SÉANCE"))));
-        ClickRow(m.List1, RowOf(m.List1, QString::fromUtf8("MA SÉANCE")));
-        ScriptAnswer(int(vbOK));
-        ClickAt(m.Delete);
-        seen << QString::number(RowOf(m.List1, QString::fromUtf8("MA SÉANCE")));
+        QVERIFY(QFile::exists(TemplateFilePath(recased)));
+        ClickManagerRow(m, recased);
+        PressAnswering(m.Delete, {int(vbOK)});
+        seen << QString::number(RowOf(m.List1, recased));
         ClickAt(m.Done);
     });
-    w.f.form->Menu("mnuManagTempl")->trigger();
     QCOMPARE(PendingScriptWindows(), 0);
     QCOMPARE(PendingScriptAnswers(), 0);
     QCOMPARE(seen, QStringList({"Patrons", "Titre", "Type", QString::fromUtf8("Terminé"), "-1"}));
@@ -146,8 +155,8 @@
     QCOMPARE(DialogsShown()[1].text, QString("Entrer le nouveau Titre pour : \rMon patron"));
     // The files as the folder holds them, and the menu of toolbar button 1 with them.
     QVERIFY(!QFile::exists(TemplateFilePath("Mon patron")));
-    QVERIFY(!QFile::exists(TemplateFilePath(QString::fromUtf8("MA SÉANCE"))));
-    QVERIFY(!QFile::exists(TemplateFilePath(QString::fromUtf8("Ma séance"))));
+    QVERIFY(!QFile::exists(TemplateFilePath(recased)));
+    QVERIFY(!QFile::exists(TemplateFilePath(renamed)));
     QVERIFY(!QFileInfo::exists(TemplatesFolder() + "/../Dehors.pft"));
     QVERIFY(QFile::exists(TemplateFilePath(kPractice)));
     // Active again, the main window's template menu shows the folder as it is.
@@ -162,21 +171,17 @@
     w.f.Request(c_ModeIdle);
     Copy(kDrill, "Mine");
     QStringList seen;
-    ScriptWindow([&](QDialog& window) {
-        auto& m = static_cast<TemplatesForm&>(window);
+    DriveTemplateManager(w, [&](TemplatesForm& m) {
         ShootWindow(&m, "template_manager_en");
         seen << m.windowTitle() << m.Label1->text() << m.Rename->text() << m.Delete->text() << m.Label2->text()
              << m.Done->text();
         seen << m.List1->item(RowOf(m.List1, "Mine"))->text().mid(37, 5);
-        ClickRow(m.List1, RowOf(m.List1, "Mine"));
-        ScriptAnswer(QString("Theirs"));
-        ClickAt(m.Rename);
-        ClickRow(m.List1, RowOf(m.List1, "Theirs"));
-        ScriptAnswer(int(vbOK));
-        ClickAt(m.Delete);
+        ClickManagerRow(m, "Mine");
+        PressAnswering(m.Rename, {QString("Theirs")});
+        ClickManagerRow(m, "Theirs");
+        PressAnswering(m.Delete, {int(vbOK)});
         QTest::keyClick(m.List1, Qt::Key_Escape);
     });
-    w.f.form->Menu("mnuManagTempl")->trigger();
     QCOMPARE(seen, QStringList({"Templates",
                                 "You can modify the title of your templates or delete them. Click on the template "
                                 "title and then on the function button.",
@@ -195,15 +200,12 @@
     QVERIFY(QFile::rename(TemplateFilePath("Drill Template #2_Color"), TemplateFilePath("drill template #2_color")));
     Copy("Pract Templ #1_Color", "zone play");
     QStringList names;
-    ScriptWindow([&](QDialog& window) {
-        auto& m = static_cast<TemplatesForm&>(window);
+    DriveTemplateManager(w, [&](TemplatesForm& m) {
         for (const QString& row : Rows(m.List1)) names << row.left(37).trimmed();
         ClickRow(m.List1, 0);
-        ScriptAnswer(QString("Our drills"));
-        ClickAt(m.Rename);
+        PressAnswering(m.Rename, {QString("Our drills")});
         QTest::keyClick(m.List1, Qt::Key_Escape);
     });
-    w.f.form->Menu("mnuManagTempl")->trigger();
     QCOMPARE(names, QStringList({"drill template #2_color", kDrill, kPractice, "Pract Templ #1_Color",
                                  "Practice Section #1_Color", "Section Seance #1_Couleur", "zone play"}));
     QVERIFY(QFile::exists(TemplateFilePath("Our drills")));
